The benchmarks time the whole analysis only for tries with one refutation, although the analysis accepts a limit of up to 99. Nobody can tell from the figures what a wider limit costs, on the two-move problems or on the dense positions. Please measure the analysis at some wider limits too, up to the most it allows, on both sets of boards. Every analysis result should also show how many tries and refutations were listed per problem, so that a longer time can be set against a longer answer. The existing benchmarks keep their names and their limit of one.

Analyse runs AnalyseBoard over a set of boards and reports the seconds per problem through PerProblem. The second argument of AnalyseBoard is the try limit, and here it is the literal 1. Both BM_AnalysisProblems and BM_AnalysisDense go through this call, so each analysis figure describes the narrowest setting, in which a move counts as a try only when a single Black reply refutes it.

The analysis itself takes a limit from 1 up to workbench::kMostRefutations, which is 99. A wider limit probably costs more, because a search that may give up on a move at its second refutation has to go on looking when more are allowed. I have not checked that in the implementation, and it is the kind of assumption a benchmark should settle. The dense positions matter most here, since both sides have many moves and a White move can have many refutations.

The limit therefore becomes a parameter of Analyse. I prefer that to a second copy of the loop, because the copy would repeat the refused-board check and the reporting, and the two could drift apart. I also leave out a default value: with the number written at each call, a reader sees at once which limit BM_AnalysisProblems and BM_AnalysisDense measure.

The shortest route would be to give the two existing benchmarks arguments. Google Benchmark appends the argument to the name, however, so BM_AnalysisProblems would turn into several entries with a suffix, and any comparison with saved results would lose its partner. I keep those two at limit 1 under their names and register BM_TryLimitProblems and BM_TryLimitDense for the wider limits. These names do not begin with the old ones, so a filter on BM_AnalysisProblems still selects the same single benchmark.

For the limits I take 2, 5 and kMostRefutations. The value 2 shows the first step away from the present setting, 5 is a moderate request, and the constant gives the upper end without repeating 99 here. Limit 1 is already covered by the existing benchmarks, so running it again would only lengthen the run. The argument is labelled refutations, which keeps the number in the output readable. state.range(0) yields a 64-bit integer while AnalyseBoard takes an int, hence the explicit cast; the values are all small.

Time alone would still be hard to interpret, because a slower run at limit 5 could mean more search or simply more results to store. Analyse therefore adds up analysis.Tries.size() and the size of each try's Refutations, and reports both per problem. The sums are formed inside the timed loop, after DoNotOptimize. That is a handful of additions beside a full analysis of a position, and it avoids an extra untimed analysis of every board whose only purpose would be counting.

The totals grow with the number of iterations, so they need normalising. CountPerProblem divides by the number of problems and lets kAvgIterations divide by the iterations. Suppose one pass over the 26 problems lists 13 tries and the benchmark runs 10 iterations: the total is 130, dividing by 26 gives 5, and the reported value is 0.5, the same as for a single iteration. PerProblem cannot serve for this, since its kIsRate and kInvert flags produce a time. Under the present code the same run shows only s/problem, and the 13 tries go unreported.

A refused board still ends the benchmark through SkipWithError and an immediate return, before either the time or the new counters are set, so a failed run does not show partial counts. No stop flag is passed to AnalyseBoard, so the lists that are counted are complete ones. Answer keeps its form, because the engine request it sends has no try limit to vary. The opening comment has to mention the wider limits and the counts, as it now describes only tries with one refutation.

The counters also give some relations worth checking when the program is run. At limit 1 the two counts must be equal, since each try then has exactly one refutation. At limit 2 the refutations lie between the number of tries and twice that number. On the same boards neither count may fall as the limit rises, because a move with at most 2 refutations also qualifies at 5 and at 99. These hold on any machine, whereas the times do not, so I would pin down the relations and leave the durations to be compared between runs.

@@ -2,7 +2,9 @@
 // The whole analysis of a two-mover (every key, threats, variations, tries
 // with one refutation, set play) beside the engine's alfabeta,y,y answer, on
 // the benchmark problems and on the dense positions; the figure is the time
-// per problem.
+// per problem. The analysis is measured at wider try limits as well, up to the
+// most it allows, and shows the tries and refutations it lists per problem, to
+// set the time against the length of the answer.
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +23,35 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Entries listed per problem, from the total found over all the iterations.
+void CountPerProblem(benchmark::State& state, const char* name, size_t found, size_t problems)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(problems),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+// The whole analysis, a try having from 1 to tryLimit refutations.
 template <size_t N>
-void Analyse(benchmark::State& state, const std::array<std::string_view, N>& boards)
+void Analyse(benchmark::State& state, const std::array<std::string_view, N>& boards, int tryLimit)
 {
+    size_t tries = 0;
+    size_t refutations = 0;
     for (auto _ : state) {
         for (std::string_view board : boards) {
-            const workbench::TAnalysis analysis = workbench::AnalyseBoard(std::string(board), 1);
+            const workbench::TAnalysis analysis = workbench::AnalyseBoard(std::string(board), tryLimit);
             if (workbench::IsRefusedVerdict(analysis.Verdict)) {
                 state.SkipWithError(("refused: " + std::string(board)).c_str());
                 return;
             }
             benchmark::DoNotOptimize(analysis);
+            tries += analysis.Tries.size();
+            for (const workbench::TTry& attempt : analysis.Tries)
+                refutations += attempt.Refutations.size();
         }
     }
     PerProblem(state, N);
+    CountPerProblem(state, "tries/problem", tries, N);
+    CountPerProblem(state, "refutations/problem", refutations, N);
 }
 
 template <size_t N>
@@ -52,9 +69,20 @@
 
 void BM_AnalysisProblems(benchmark::State& state)
 {
-    Analyse(state, bench::kMateInTwoProblems);
+    Analyse(state, bench::kMateInTwoProblems, 1);
 }
 BENCHMARK(BM_AnalysisProblems)->Unit(benchmark::kMillisecond);
+
+void BM_TryLimitProblems(benchmark::State& state)
+{
+    Analyse(state, bench::kMateInTwoProblems, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TryLimitProblems)
+    ->ArgName("refutations")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(workbench::kMostRefutations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AlfaBetaAnswerProblems(benchmark::State& state)
 {
@@ -64,9 +92,20 @@
 
 void BM_AnalysisDense(benchmark::State& state)
 {
-    Analyse(state, bench::kDensePositions);
+    Analyse(state, bench::kDensePositions, 1);
 }
 BENCHMARK(BM_AnalysisDense)->Unit(benchmark::kMillisecond);
+
+void BM_TryLimitDense(benchmark::State& state)
+{
+    Analyse(state, bench::kDensePositions, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TryLimitDense)
+    ->ArgName("refutations")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(workbench::kMostRefutations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AlfaBetaAnswerDense(benchmark::State& state)
 {
